While a history download runs, the dialog's progress bar fills up but shows no figures. During a long download the user cannot tell how many records have arrived or how many are expected. The bar should show the records received, the records expected and the whole percentage whenever a total is known. It should stay without text while there is no total. The fill of the bar must not change.

The constructor turns the text of `m_progress` off, and `SetProgress` only sets a range and a value. The download hands over two exact `int64_t` counts, the records received and expected across restarts, and the dialog reduces them to a filled length. When the total is large, one batch may move the fill by less than a pixel, so a slow download looks much like a stalled one. The figures are already in the arguments of `SetProgress`; they just never reach the user.

The obvious shortcut is to make the text visible and let `QProgressBar` fill in `%v` and `%m`. That is wrong here, because the bar counts in `int` and `SetProgress` divides both numbers by `scale` when the total is too large. For a position of 3000000000 and a total of 6000000000, `scale` is 3, so the bar gets a range of 0 to 2000000000 and a value of 1000000000. The built-in placeholders would show those two scaled numbers as if they were record counts. I therefore build the text from the unscaled counts in a small helper, `ProgressText`, and pass the finished string to `setFormat`. The only percent sign left in that string is followed by a closing bracket, so the bar finds no placeholder to replace.

For an ordinary call such as position 1234 and total 5000, the present code sets a range of 0 to 5000 and a value of 1234, with no text. With the change the range and value are the same, and the bar also reads `1,234 / 5,000 条（24%）` in a locale that groups digits with commas. The `%L1` and `%L2` markers use the default locale, so under the C locale the same text has no separators. The percentage is rounded down by integer division, so 4999 of 5000 gives 99%, and 100% appears only when the position reaches the total.

The existing clamp has to cover the text as well, otherwise a position beyond the total would show a full bar next to a figure above 100%. I clamp once into `shown` and use it for both the value and the text, so 1200 of 1000 reads as 1000 of 1000. A total of zero or less has no meaningful percentage, so that branch hides the text again and resets the bar to an empty 0 to 100 as it does now. Hiding the text there also keeps old figures from remaining on a bar that has been reset. The constructor keeps the text off at first, since no total is known at that point.

A test should call `SetProgress` directly and check `m_progress` for range, value, `isTextVisible()` and `text()`. The useful cases are an ordinary pair, a total beyond the `int` range where the text must carry the unscaled counts, a position above the total, and a zero total after a positive one. Because of the separators, the test should either fix the default locale or compare against strings built with the same locale.

@@ -62,6 +62,16 @@
   return label;
 }
 
+// The text on the progress bar: records received and expected, and the whole percent. The percent
+// is rounded down, so 100% appears only when every expected record has arrived. %L groups the
+// digits as the default locale does. Expects 0 <= received <= total and total > 0.
+QString ProgressText(int64_t received, int64_t total) {
+  return QString::fromUtf8("%L1 / %L2 条（%3%）")
+      .arg(static_cast<qlonglong>(received))
+      .arg(static_cast<qlonglong>(total))
+      .arg(static_cast<int>(received * 100 / total));
+}
+
 }  // namespace
 
 // All four boxes start checked, and the pickers show the download's current dates, so an untouched
@@ -81,6 +91,7 @@
   m_szBox = new QCheckBox(QString::fromUtf8("深市股票（包括股票、基金、指数以及债券）"));
   m_startButton = new QPushButton(QString::fromUtf8("开始下载"));
   m_progress = new QProgressBar;
+  // No figures until SetProgress knows a total.
   m_progress->setTextVisible(false);
   m_progress->setRange(0, 100);
   m_progress->setValue(0);
@@ -190,18 +201,24 @@
   m_startButton->setText(QString::fromUtf8(running ? "取消下载" : "开始下载"));
 }
 
-// A total of zero or less resets the bar to an empty 0..100.
+// A total of zero or less resets the bar to an empty 0..100 without text.
 void CDownloadDlg::SetProgress(int64_t position, int64_t total) {
   if (total <= 0) {
+    m_progress->setTextVisible(false);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     return;
   }
+  // The position is clamped to 0..total before scaling, so neither the bar nor its text leaves
+  // that range.
+  const int64_t shown = std::clamp<int64_t>(position, 0, total);
   // The bar counts in int: larger counts are scaled down together.
   const int64_t scale = total / std::numeric_limits<int>::max() + 1;
   m_progress->setRange(0, static_cast<int>(total / scale));
-  // The position is clamped to 0..total before scaling, so it never leaves the bar's range.
-  m_progress->setValue(static_cast<int>(std::clamp<int64_t>(position, 0, total) / scale));
+  m_progress->setValue(static_cast<int>(shown / scale));
+  // The text is made from the unscaled counts; the bar's own %v and %m would show the scaled ones.
+  m_progress->setFormat(ProgressText(shown, total));
+  m_progress->setTextVisible(true);
 }
 
 void CDownloadDlg::SetServerText(const std::string& gbk) { m_server->setText(zv::UiText(gbk)); }
